A gzip file can legally consist of several gzip members one after another, which is what appending one .gz file to another produces. Today a stream over such data stops after the first member and reports the end, so the rest is silently lost. It should read as one continuous stream, with a damaged or cut-off later member ending the data after what was decoded. Bytes after a member that do not start another one should still be ignored. Separately, a gzip header longer than the first input block is refused today and should be accepted.

The loss comes from how gz_fill treats the result of inflate. Anything other than Z_OK sets end_of_data and returns, and the comment there says so plainly: Z_STREAM_END or an error, either way no more data. Z_STREAM_END only means that one deflate stream is complete, though. RFC 1952 allows another header, another deflate stream and another trailer to follow, and the present code never looks for them.

The effect is silent. vf_gz_read treats end_of_data as the normal end and returns fewer bytes than asked, which is also what a complete file gives. A caller that reads lines in a loop until vf_gets returns null simply gets a shorter text, with nothing to tell it that the data was cut.

A small case shows it. Take a gzip member holding "ab\n" followed by another holding "cd\n", each with a plain 10-byte header, 5 bytes of deflate data and an 8-byte trailer, so 46 bytes together. Asking vf_gz_read for 10 bytes delivers 3 today: inflate reports Z_STREAM_END with 31 input bytes still waiting, and those bytes are dropped. I want the same call to deliver 6, "ab\ncd\n".

With the new lines, gz_fill sees Z_STREAM_END and calls gz_next_member. That skips 8 trailer bytes, which leaves 23, reads the second 10-byte header, which leaves 13, and resets inflate. The loop then decodes the second deflate stream into the same output buffer right behind the first three bytes. At the second Z_STREAM_END the trailer uses up the last 8 bytes, no header follows, and end_of_data is set.

The header parser is the part that cannot simply be called again. It works on an index into the first block and compares each position with n, the number of bytes that one fread returned. For a second header that is not good enough, because it may begin a few bytes before the end of the input buffer and continue in the next block. The trailer can be split in the same way.

So I move the parsing onto a few helpers that take compressed bytes from next_in and avail_in and refill the buffer when it is empty. gz_refill holds the fread logic that gz_fill has inline today, and gz_take, gz_skip and gz_skip_text build on it. Block boundaries then matter in one place only, and vf_gz_begin and gz_next_member share one gz_header instead of each having a parser of its own.

This also lifts a limit on the first header. Suppose the stored name is 20000 bytes long. The present loop scans from offset 10 to n, which is at most the 16384 bytes of the input buffer, finds no zero and returns 0, so the open fails on valid data. gz_skip_text fetches the second block, finds the terminating zero there and carries on. The compressed limit still bounds the search, so a name without a terminator ends in a refusal as before.

I consider letting zlib parse the headers, by passing window bits that ask for gzip instead of the raw setting. That would remove the parser, but zlib would then also compare the checksum and length in the trailer, and a file with a wrong trailer would end in an error where it is accepted today. It would also still need a reset by hand between members. I stay with raw deflate and skip the trailer without comparing it.

All the state I need is already in vf_stream. The move from one member to the next happens entirely inside one gz_fill call, so there is no half-read header to remember between calls. inflateReset keeps the raw window setting and the allocated state, and it leaves next_out and avail_out alone, so decoded bytes that have not been handed out yet stay where they are.

The output buffer may become full exactly when a member ends. In that case gz_next_member has already prepared the next member before the loop tests avail_out, and the following gz_fill call simply continues with it. An empty member is harmless too: inflate returns Z_STREAM_END without output, and the loop goes on to the next header. Each round uses up at least a header and a trailer, so the loop cannot spin.

Bytes after a member that are not a gzip header, such as zero padding, make gz_header return 0. gz_fill then sets end_of_data, so such files deliver what they deliver now. A later member that is cut off or corrupt also ends the data, after the bytes decoded up to that point. For an archive member, gz_refill never reads beyond compressed_limit, so the search for another header cannot run into the neighbouring archive member.

vf_bytes_left needs no new arithmetic, but it does need to remain an upper bound, because race/lines.cpp refuses a count that is larger than the bound allows. The bound multiplies every unread compressed byte by deflate_expansion_max, and the headers and trailers of further members decode to nothing, so it holds for any number of them. One visible difference is that it becomes a little lower once the data ends, since the trailer has then been consumed instead of waiting in avail_in. I record the reasoning in the comments beside it.

The signatures and return values of vf_gz_begin and vf_gz_read stay as they are, which matters because services/vf_open.cpp calls vf_gz_begin itself. vf_gz_begin has to set compressed_read to 0 before the first refill, where it now assigns the result of its own fread. A failed header still returns before inflateInit2, so there is no inflate state to release on that path.

Tests should pin the two-member case through vf_gz_read, vf_gets and single bytes, and a case whose second header lies across the 16384-byte input boundary, which a long name in the first header makes easy to place. An empty member between two full ones, zero padding after the last trailer, and a second member cut off in its header or deflate data are worth a case each. One more should open data whose first header is longer than the input buffer, and another should check that vf_bytes_left never falls below what is still delivered.

@@ -1,5 +1,7 @@
 // Streams: whole files, archive members (a window of a larger file) and gzip data inflated
 // on the fly, all behind one byte/line/block interface with a one-character push-back.
+// "Member" alone means an archive member here; the parts a gzip file may be joined from are
+// always called gzip members.
 #include "services/vf.h"
 
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 #include <initializer_list>
 
 // Stands in as the size for a stream opened by path, whose length is not asked for, and for gzip
-// data, whose decoded length is not known beforehand.
+// data, whose decoded length is not known beforehand: a gzip trailer gives the length of its own
+// gzip member only, and comes after the data.
 static const int64_t whole_file_limit = INT32_MAX;
 
 // Takes the next data byte: the held one first, then the decoder or the file.
@@ -41,7 +44,9 @@
     return c;
 }
 
-// Deflate never expands more than about 1032 to 1 (a run of one byte in longest matches).
+// Deflate never expands more than about 1032 to 1 (a run of one byte in longest matches). The
+// headers and trailers of gzip members take up compressed bytes and decode to nothing, so a bound
+// made with this factor holds however many gzip members follow one another.
 static const int64_t deflate_expansion_max = 1032;
 
 // Exact for plain data, an upper bound for gzip. With 100 compressed bytes unread, nothing decoded
@@ -52,6 +57,7 @@
     struct stat st;
     const bool sized = s->file && fstat(fileno(s->file), &st) == 0 && S_ISREG(st.st_mode);
     if (s->gzip) {
+        // Every unread byte counts, because further gzip members may follow the one being inflated.
         int64_t compressed = (int64_t)s->compressed_limit - s->compressed_read;
         // A file cut short holds fewer bytes than the limit promises, so the smaller of the two
         // counts.
@@ -176,6 +182,109 @@
 
 // ---- gzip ----
 
+// Gzip data is one or more gzip members one after another (RFC 1952), each made of a header, raw
+// deflate data and a trailer. They read as one stream, the decoded bytes of one directly behind
+// those of the one before. The functions from here to gz_next_member take compressed bytes out of
+// the input buffer and refill it when it is empty, so a header or a trailer may lie across the
+// boundary between two blocks.
+
+// A checksum and the decoded length, four bytes each.
+static const uint32_t gz_trailer_size = 8;
+
+// Sees to it that at least one compressed byte waits in the input buffer. Returns 0 when there is
+// none: either the compressed bytes are used up or the file ended before them.
+static int gz_refill(vf_stream* s)
+{
+    z_stream* z = &s->inflate_state;
+    if (z->avail_in > 0) return 1;
+    // For an archive member this limit keeps the search for another gzip member from running into
+    // the next archive member.
+    uint32_t left = s->compressed_limit - s->compressed_read;
+    uint32_t want = left < sizeof s->input ? left : sizeof s->input;
+    size_t n = want != 0 ? fread(s->input, 1, want, s->file) : 0;
+    if (n == 0) return 0;
+    s->compressed_read += static_cast<uint32_t>(n);
+    z->next_in = s->input;
+    z->avail_in = static_cast<uInt>(n);
+    return 1;
+}
+
+// The next compressed byte, or -1 when there is none.
+static int gz_take(vf_stream* s)
+{
+    if (!gz_refill(s)) return -1;
+    s->inflate_state.avail_in--;
+    return *s->inflate_state.next_in++;
+}
+
+// Passes over count compressed bytes. Returns 0 when the data ends before that many. Example: 8 to
+// skip with 3 waiting: 3 are passed over, the buffer is refilled, and 5 more go from its start.
+static int gz_skip(vf_stream* s, uint32_t count)
+{
+    z_stream* z = &s->inflate_state;
+    while (count > 0) {
+        if (!gz_refill(s)) return 0;
+        uint32_t step = count < z->avail_in ? count : z->avail_in;
+        z->next_in += step;
+        z->avail_in -= step;
+        count -= step;
+    }
+    return 1;
+}
+
+// Passes over a text and the zero that ends it. Returns 0 when the data ends before the zero.
+static int gz_skip_text(vf_stream* s)
+{
+    int c;
+    do {
+        c = gz_take(s);
+    } while (c > 0);
+    return c == 0;
+}
+
+// Consumes one gzip member header and leaves next_in at the deflate data behind it. Returns 0 when
+// the bytes are no such header or end inside it.
+static int gz_header(vf_stream* s)
+{
+    uint8_t b[10];
+    for (uint8_t& byte : b) {
+        int c = gz_take(s);
+        if (c < 0) return 0;
+        byte = static_cast<uint8_t>(c);
+    }
+    // The two magic bytes, then method 8 for deflate; the upper three flag bits are reserved.
+    if (b[0] != 0x1F || b[1] != 0x8B || b[2] != 8 || (b[3] & 0xE0) != 0) return 0;
+    int flags = b[3];
+    // Extra field: a two-byte length, low byte first, then that many bytes. With 05 00 five bytes
+    // are skipped.
+    if (flags & 0x04) {
+        int low = gz_take(s);
+        int high = gz_take(s);
+        if (low < 0 || high < 0) return 0;
+        if (!gz_skip(s, static_cast<uint32_t>(low | (high << 8)))) return 0;
+    }
+    for (int bit : {0x08, 0x10}) { // name, then comment: zero-terminated
+        if ((flags & bit) && !gz_skip_text(s)) return 0;
+    }
+    // Two-byte header checksum, skipped without being compared.
+    if ((flags & 0x02) && !gz_skip(s, 2)) return 0;
+    return 1;
+}
+
+// Called with next_in just behind the deflate data of a gzip member. Skips the trailer without
+// checking it and gets inflate ready for the gzip member that follows. Returns 0 when none does;
+// other bytes found there, such as zero padding, are not decoded.
+static int gz_next_member(vf_stream* s)
+{
+    if (!gz_skip(s, gz_trailer_size)) return 0;
+    if (!gz_header(s)) return 0;
+    // The reset keeps the raw deflate setting and does not touch next_out, so decoded bytes still
+    // waiting in the output buffer stay there.
+    return inflateReset(&s->inflate_state) == Z_OK;
+}
+
+// Reads the first gzip member's header and starts inflate; gz_fill moves on to later gzip members.
+// Returns 0, with no inflate state allocated, when the data does not begin with a whole header.
 int vf_gz_begin(vf_stream* s)
 {
     // On entry size_limit is the compressed size and the file stands at the first header byte. The
@@ -191,41 +300,12 @@
     s->inflate_state.avail_out = sizeof s->output;
     s->output_read = s->output;
 
-    // The whole header must lie in this first block; one that runs past it is refused by the
-    // checks below.
-    uint32_t want = s->compressed_limit < sizeof s->input ? s->compressed_limit : sizeof s->input;
-    size_t n = fread(s->input, 1, want, s->file);
-    s->compressed_read = static_cast<uint32_t>(n);
-
-    // RFC 1952 member header; the trailer is not checked.
-    const uint8_t* b = s->input;
-    if (n < 10 || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8 || (b[3] & 0xE0) != 0) return 0;
-    int flags = b[3];
-    size_t at = 10;
-    // Extra field: a two-byte length, low byte first, then that many bytes. With 05 00 at offset
-    // 10, at becomes 10 + 2 + 5 = 17.
-    if (flags & 0x04) {
-        if (at + 2 > n) return 0;
-        at += 2 + (b[at] | (b[at + 1] << 8));
-        if (at > n) return 0;
-    }
-    for (int bit : {0x08, 0x10}) { // name, then comment: zero-terminated
-        if (flags & bit) {
-            while (at < n && b[at] != 0) at++;
-            if (at >= n) return 0;
-            at++;
-        }
-    }
-    // Two-byte header checksum, skipped without being compared.
-    if (flags & 0x02) {
-        at += 2;
-        if (at > n) return 0;
-    }
-    // What follows the header in the first block is already compressed data, so inflate starts
-    // there before anything more is read.
-    s->inflate_state.next_in = s->input + at;
-    s->inflate_state.avail_in = static_cast<uInt>(n - at);
-    // Negative window bits mean raw deflate: the gzip header was consumed above, and zlib must not
+    // The input buffer is empty at this point, so gz_header reads the first block itself. What
+    // follows the header in the buffer is already compressed data, and inflate starts there before
+    // anything more is read.
+    s->compressed_read = 0;
+    if (!gz_header(s)) return 0;
+    // Negative window bits mean raw deflate: gz_header consumes the gzip headers, and zlib must not
     // look for one.
     if (inflateInit2(&s->inflate_state, -15) != Z_OK) {
         memset(&s->inflate_state, 0, sizeof s->inflate_state);
@@ -234,30 +314,26 @@
     return 1;
 }
 
-// Decodes until the output buffer is full, the data ends, or it cannot go on; a truncated or
-// corrupt stream sets end of data so no caller can spin on it.
+// Decodes until the output buffer is full, the data ends, or it cannot go on, passing from one gzip
+// member to the next on the way. End of data is set behind the last gzip member, and also by a
+// truncated or corrupt stream, so no caller can spin on it.
 static void gz_fill(vf_stream* s)
 {
     // Needs free room in the output buffer; vf_gz_read sees to that before each call.
     z_stream* z = &s->inflate_state;
     do {
-        if (z->avail_in == 0) {
-            uint32_t left = s->compressed_limit - s->compressed_read;
-            uint32_t want = left < sizeof s->input ? left : sizeof s->input;
-            size_t n = want != 0 ? fread(s->input, 1, want, s->file) : 0;
-            // Either the member's compressed bytes are used up or the file ended before them.
-            if (n == 0) {
-                s->end_of_data = 1;
-                return;
-            }
-            s->compressed_read += static_cast<uint32_t>(n);
-            z->next_in = s->input;
-            z->avail_in = static_cast<uInt>(n);
+        // No input left inside a gzip member: the stream is truncated.
+        if (!gz_refill(s)) {
+            s->end_of_data = 1;
+            return;
         }
         int r = inflate(z, Z_NO_FLUSH);
+        // Z_STREAM_END ends only this gzip member. When another follows, the loop goes on with it,
+        // or the next call does if the output buffer is full by now.
+        if (r == Z_STREAM_END && gz_next_member(s)) r = Z_OK;
         // Bytes decoded before the stop stay in the output buffer, and vf_gz_read still hands them
         // out.
-        if (r != Z_OK) { // Z_STREAM_END, or an error: either way no more data
+        if (r != Z_OK) { // behind the last gzip member, or an error: either way no more data
             s->end_of_data = 1;
             return;
         }
@@ -265,7 +341,8 @@
 }
 
 // Copies decoded bytes out and refills until count is met or the data ends; less than count means
-// the end. It leaves consumed to its callers, take_byte and vf_read.
+// the end of all the data, not of one gzip member: a read that begins in one gzip member goes on
+// into the next. It leaves consumed to its callers, take_byte and vf_read.
 int64_t vf_gz_read(vf_stream* s, void* buffer, int64_t count)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -363,7 +440,8 @@
 }
 
 // A leading '~' in mode asks for a backup first. A plain read that finds no file tries the same
-// path with ".gz" added. Returns 1 with the stream ready at its first byte, otherwise 0.
+// path with ".gz" added, which may hold several gzip members joined together. Returns 1 with the
+// stream ready at its first byte, otherwise 0.
 int vf_open_path(vf_stream* s, const char* path, const char* mode)
 {
     if (s == nullptr) return 0;
